When a fault makes the HID device refuse or stall a write, the results line gives only the byte count and the word "refused" or "stalled". Reports are normally all the same size, so someone reading the results cannot tell whether a file frame or a request was lost, or which part of a file is missing. Such a line should also say which kind of report was lost. For an intact frame, it should also give the block's offset in the file and the file's length. Existing fields, counters and the handling of reports that do arrive must stay as they are.

In `Handle`, a stalled event and a refused event each increment their own counter and write a `hid-report` line holding `event`, `port`, `bytes` and either `stalled` or `refused`. The two `Record` calls are identical except for that last key. Neither looks inside `event.bytes`, although `HidEvent` carries the whole write. Reports are 4174 bytes long whether they hold a file frame or a request, so `bytes` says almost nothing about what was lost.

That matters because the faults choose a write by its number in the run. `refuse=3` hits whatever the tool happens to send third, and someone checking the tool's recovery wants to know what that was. Suppose the third write is a frame with the block at offset 8192 of a 10000-byte file. Today's line has `bytes` 4174 and `refused` true, and a refused version request of the same size gives exactly the same values. With the new code, the frame's line also has `report` set to "frame", `offset` 8192 and `file_bytes` 10000, while the request's line has `report` set to "request".

I build the line in one file-local function, `LostReport`, which takes the bytes and the name of the fate. Both branches of `Handle` need the same description, so extending the two literals separately would double code that is already duplicated. A member function would need a declaration in the class, and nothing here uses the object's state anyway: the function returns the JSON and `Handle` still records it. The four existing keys keep their names and values, so a reader that picks fields by name should get what it gets now. A check that compares a complete line exactly would notice the extra fields, so that is worth looking for among the tests.

The kind comes from the id byte. `kFrameReport` means a frame, and ids 1 to 8 are the size codes of requests. `Report` already tests that range inline before it complains about an unknown report id. I move the range into `IsRequestId` and use it in both places, so that a lost report and a delivered one are classified by the same rule. The condition in `Report` keeps its meaning: id 0 and id 9 still fail it, and ids 1 and 8 still go on to the checks of byte 1 and the length.

For the frame details I use `CheckFrame` instead of reading byte positions by hand, because the layouts belong to the frame receiver. Its contract asks for a frame of the layout's size that starts with the sync bytes, so I test both conditions before the call. The terminal's configured format was given away with its setup, so I try both formats and let the size select the matching one. The fields are used only when the verdict is `Good`. A damaged or wrongly sized frame is still called a frame, but its line claims no offset.

I considered recording the file name or the block number as well. The name arrives as GBK bytes, and the JSON library by default throws when it serialises a string that is not valid UTF-8, so a fault line could end the run. The block number is one byte, while the largest file has 16320 blocks of 4096 bytes, so it cannot identify a block in a large file. The offset together with the file's length avoids both problems.

An empty write has no id byte, so `LostReport` returns before it reads one and leaves `report` as "unknown". Any id that is neither a request nor a frame gets the same word. The function only reads the bytes and never passes them to the terminal, so a lost frame stays lost for the terminal model.

A test should pass `Handle` a refused event with a good frame and expect the kind, the offset and the file length, then a stalled event with id 3 and expect "request" with neither number. A frame with a broken sum should give "frame" without an offset, and an empty write should give "unknown". Each case should also confirm that `bytes` and the fate key are unchanged.

@@ -8,6 +8,8 @@
 #include "hid_terminal.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
 
 namespace termsim {
 
@@ -15,6 +17,43 @@
 
 constexpr uint8_t kFrameReport = 0x0B;
 constexpr size_t kHeader = 4;
+
+// A request report's id is its size code.
+bool IsRequestId(uint8_t id) {
+    return id >= 1 && id <= 8;
+}
+
+// The results line of a write that never reached the terminal: its fate ("stalled" or "refused"),
+// what its id says it carried and, for a good frame, where its block belongs in the file.
+nlohmann::json LostReport(std::span<const uint8_t> report, const char* fate) {
+    nlohmann::json line = {{"event", "hid-report"},
+                           {"port", "HID"},
+                           {"bytes", report.size()},
+                           {fate, true},
+                           {"report", "unknown"}};
+    if (report.empty()) {
+        return line;
+    }
+    if (IsRequestId(report[0])) {
+        line["report"] = "request";
+    } else if (report[0] == kFrameReport) {
+        line["report"] = "frame";
+        const std::span<const uint8_t> frame = report.subspan(1);
+        for (const FrameFormat format : {FrameFormat::Full, FrameFormat::Compact}) {
+            // CheckFrame takes only a frame of the layout's size that starts with the sync bytes.
+            if (frame.size() != LayoutOf(format).size ||
+                !std::equal(std::begin(kFrameSync), std::end(kFrameSync), frame.begin())) {
+                continue;
+            }
+            const FrameCheck check = CheckFrame(frame, format);
+            if (check.verdict == FrameVerdict::Good) {
+                line["offset"] = check.fields.offset;
+                line["file_bytes"] = check.fields.length;
+            }
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -72,18 +111,10 @@
         terminal_.PortOpened(now);
     } else if (event.stalled) {
         ++stalled_;
-        log_.Record({{"event", "hid-report"},
-                     {"port", "HID"},
-                     {"bytes", event.bytes.size()},
-                     {"stalled", true}},
-                    now);
+        log_.Record(LostReport(event.bytes, "stalled"), now);
     } else if (event.refused) {
         ++refused_;
-        log_.Record({{"event", "hid-report"},
-                     {"port", "HID"},
-                     {"bytes", event.bytes.size()},
-                     {"refused", true}},
-                    now);
+        log_.Record(LostReport(event.bytes, "refused"), now);
     } else {
         Report(event.bytes, now);
     }
@@ -105,7 +136,7 @@
         return;
     }
     const size_t length = report[2] | (static_cast<size_t>(report[3]) << 8);
-    if (report[0] < 1 || report[0] > 8 || report[1] != 0 || length == 0 ||
+    if (!IsRequestId(report[0]) || report[1] != 0 || length == 0 ||
         length > report.size() - kHeader) {
         Problem("unknown report id " + std::to_string(report[0]), report.size(), now);
         return;
